The written-notch test checks the preview only for a notch of another depth. Also hold the preview to the plant's formula for the written notch taken off, moved to another frequency, or joined by a second one, since operators can try these changes too.

The test writes a notch at 500 Hz with 20 dB, measures with it acting, and compares the preview of another depth with the plant's formula to within 0.5 dB at each bin from kFirstCheckedHz to kLastCheckedHz. In that one case, exactly one filter replaces exactly one other at the same frequency. A preview with an empty list of added filters, with a different frequency or with two filters is not held to the formula in this test. If WithNotchChange returned the response unchanged whenever nothing is added, this test would still pass.

I keep the existing comparison and run the same one over three more sets of filters: none, 700 Hz at 20 dB, and 500 Hz at 20 dB together with 900 Hz at 25 dB. They reuse the response already measured, because the point is what the preview makes of one measurement. Writing each set to the amplifier and measuring again would test the measurement instead, and would cost three more analyses.

The 0.5 dB limit can stay as it is. WithNotchChange divides each transfer value by the removed filters and multiplies it by the added ones, and the simulator documents the same notch form as the analysis. The error in dB is therefore that of the measurement with the written notch divided out, whichever filters are added, apart from rounding. I compare gain only, as the present loop does.

At 500 Hz the written notch lowers the gain by 20 dB. With no filter added, the preview there has to lie 20 dB above the measured value, so a response handed back unchanged misses the formula by about 20 dB and now fails. With 500 Hz at 20 dB kept and 900 Hz at 25 dB added, the first filter cancels and the gain at 900 Hz drops by 25 dB, so losing the second filter also fails. The three sets hold zero, one and two filters, so the count in the trace message tells which one failed. The comment above the test has to name the new cases.

@@ -169,7 +169,8 @@
 
 // After notch 1 was written at the resonance and the analysis repeated with the notch filter on:
 // the resonance is the written notch's (no new notch 1 over it, none for its shoulders), and a
-// preview of another depth replaces it rather than adding a third filter.
+// preview of another depth, of another frequency, with a second notch beside it or with no notch
+// at all replaces it rather than adding a third filter.
 TEST(AccurateWithWrittenNotch, NoSuggestionOverItAndThePreviewReplacesIt) {
     ampsim::Amplifier amp(ampsim::AmpConfig{});
     WriteNotchInProcess(amp, 0, 500, 20);
@@ -197,6 +198,23 @@
             EXPECT_NEAR(GainDb(p.transfer), formula, 0.5) << p.frequencyHz << " Hz";
         }
     }
+
+    // The written notch taken off, moved, and joined by a second one.
+    const std::vector<NotchFilter> changes[] = {{}, {{700, 20}}, {{500, 20}, {900, 25}}};
+    for (const std::vector<NotchFilter>& added : changes) {
+        SCOPED_TRACE(std::to_string(added.size()) + " filters in place of the written notch");
+        ampsim::Notches acting{};
+        int i = 0;
+        for (const NotchFilter& n : added) acting[i++] = {n.frequencyHz, n.depthDb};
+        const AccurateResponse changed =
+            WithNotchChange(response, std::vector<NotchFilter>{{500, 20}}, added);
+        for (const AccuratePoint& p : changed.points) {
+            if (p.frequencyHz < kFirstCheckedHz || p.frequencyHz > kLastCheckedHz) continue;
+            const double formula =
+                GainDb(ampsim::SystemResponse(ampsim::PlantParams{}, acting, p.frequencyHz));
+            EXPECT_NEAR(GainDb(p.transfer), formula, 0.5) << p.frequencyHz << " Hz";
+        }
+    }
 }
 
 }  // namespace
